When code switches off a collider that belongs to a rigid body, moves, turns or rescales it (or changes its center), and switches it on again before the next step or query, the body keeps the collider's old placement. Physics then collides and casts rays against a shape that is no longer where the object is. Had a step fallen in between, the new placement would count. Re-enabling should pick up the collider's current placement and scale in both cases. A collider that is toggled in place, give or take float rounding, should leave its body undisturbed.

The problem sits in the early return of resolveCollider. When the collider has a target body, placed only asks whether l.body already equals that target. If it does, the collider is wanted and fieldsChanged is false, the function returns without asking where the collider is now. Membership is right, but the child pose inside the compound may be stale.

That state is easy to reach because of the queue. The comment in enqueue says that switching a collider off and on between steps is settled once, by its final state. So an off, move, on sequence within one frame arrives as a single request for a collider that is enabled and still linked to its body. If a step falls between the two switches, the collider is not wanted at that step, is detached, and later joins again with a fresh offset. The same calls from game code therefore give two different results depending on timing.

Take a body at x = 10 with a collider on a child at x = 12 and no rotation. The compound holds that child at offset 2. Code disables the collider, moves the child to x = 13 and enables it again before the next step. Today l.body == target holds, the function returns, and the shape stays at offset 2 while the object is at 3. With the check in place, the current offset of 3 is compared with the stored 2. The squared distance of 1 is far above the limit of 1e-6, so the body is marked and rebuilt with the child at 3.

The simplest cure would be to count a moved collider as not placed and let it fall through to detachCollider and the join below. I prefer not to, because the collider has not changed bodies. Detaching probably also drops its record of touching pairs, and a contact that never ended could then be reported a second time. Calling markRebuild on the target and returning keeps the membership and only refreshes the compound. The existing rebuild already recomputes child poses, and a scale change is handled there too, because it calls ensureShape for each collider before adding it.

The other tempting shortcut is to mark the body on every re-enable without comparing anything. That costs a rebuild for each toggle, and a rebuild probably also wakes a sleeping body. Colliders that game code flicks on and off in place should not do that, so the comparison is worth having.

The comparison cannot be exact. Both offsets come from world poses in single precision, and the body may have travelled a long way since its compound was built. About 1 km from the origin, neighbouring float values are roughly 0.06 mm apart, so an unmoved child can show an offset of 2.0001 instead of 2. I allow 1 mm of shift, and 1e-3 of difference in each row of the rotation matrix, which corresponds to a turn of about 0.06 degrees. The 2.0001 case then differs by 1e-8 squared and is left alone. Since the reference is always the pose stored in the compound, a series of tiny moves still adds up and is caught once it passes the limit.

Scale needs its own test, because the child pose carries none. Comparing lossyScale with l.shapeScale exactly is fine: that scale is a product of the scales down the hierarchy, so a moving or turning body adds no rounding to it. The step code already compares the two in the same way for colliders that stand alone.

To find the stored pose I look the shape up in the compound by pointer rather than by the collider's position in the body's list. Bullet fills the gap left by a removed child with its last child, so once another collider has left during the same flush the two orders can differ. If the shape is not found, marking the body is the safe answer. When the body is already due for a rebuild, the comparison is skipped, since the rebuild recomputes the offsets anyway.

The expression for a child's offset should exist once, so that the check and the rebuild cannot drift apart. I move it into a small helper that takes the body's object and the collider, and rebuildBody calls it as well. It keeps the same order of operations, so the rebuilt offsets have the same values as today. Taking the inverse of the body pose per collider is cheap, as it is little more than a transpose. The center field needs nothing extra, because colliderTransform already includes it.

A test should toggle a child collider around a move with no step in between, then cast one ray at the new place and one at the old. Turning and rescaling deserve the same treatment. A last case should toggle an unmoved collider on a sleeping body and check that the body still sleeps. Colliders without a body keep the plain return, because their poses are pushed separately by version.

@@ -7,6 +7,40 @@
 #include "engine/physics/bullet_world.h"
 
 namespace engine {
+
+namespace {
+
+// How far a compound's child may lie from its collider's present place and still count as unmoved.
+// Offsets are taken between world poses in single precision, whose steps are about 0.06 mm at 1 km
+// from the origin, so an exact comparison would see moves that nobody made.
+constexpr float kShiftTolerance = 1e-3f;  // m
+constexpr float kTurnTolerance = 1e-3f;   // per row of the rotation matrix, about 0.06 degrees
+
+// The pose of a collider's shape relative to the body: with no rotation, a body at x = 10 and a
+// collider at x = 12 give an offset of 2.
+btTransform offsetInBody(const SceneObject& body, const Collider& c) {
+  return bodyTransform(body).inverse() * colliderTransform(c);
+}
+
+bool sameOffset(const btTransform& a, const btTransform& b) {
+  if (a.getOrigin().distance2(b.getOrigin()) > kShiftTolerance * kShiftTolerance) return false;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = a.getBasis().getRow(i);
+    if (row.distance2(b.getBasis().getRow(i)) > kTurnTolerance * kTurnTolerance) return false;
+  }
+  return true;
+}
+
+// Whether the compound holds the shape at this offset. Searched by shape, since Bullet moves the
+// last child into the gap when one is removed, which breaks the order of the body's own list.
+bool holdsAt(const btCompoundShape& compound, const btCollisionShape* shape, const btTransform& offset) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (compound.getChildShape(i) == shape) return sameOffset(compound.getChildTransform(i), offset);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only queues work; Bullet is untouched until applyPending. An object that is not alive ends the
 // walk for its whole subtree.
@@ -23,7 +57,7 @@
 void PhysicsWorld::enqueue(Collider& c) {
   c.link_.physics = this;
   // A collider holds at most one slot, so switching it off and on between steps is settled once,
-  // by its final state.
+  // by its final state: whether it is enabled then, under which body, and where on that body.
   if (c.link_.pending >= 0) return;
   c.link_.pending = static_cast<int32_t>(pendingColliders_.size());
   pendingColliders_.push_back(&c);
@@ -148,7 +182,16 @@
   // With no target, a collider still held by a body has inWorld false, so it counts as misplaced
   // and is detached below.
   const bool placed = target ? l.body == target : l.inWorld;
-  if (wanted && placed && !l.fieldsChanged) return;
+  if (wanted && placed && !l.fieldsChanged) {
+    // Switched off and on between steps, it may have been moved or scaled on its body meanwhile.
+    // It stays a member, so its contacts carry on; only the compound is made anew.
+    if (target && !target->link_.rebuild &&
+        (c.object().lossyScale() != l.shapeScale ||
+         !holdsAt(*target->link_.compound, l.shape.get(), offsetInBody(target->object(), c)))) {
+      markRebuild(*target);
+    }
+    return;
+  }
   detachCollider(c);
   if (!wanted) {
     l.physics = nullptr;
@@ -279,9 +322,6 @@
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
   const SceneObject& o = b.object();
   const btTransform pose = bodyTransform(o);
-  // Child poses are relative to the body: with no rotation, a body at x = 10 and a collider at x =
-  // 12 give an offset of 2.
-  const btTransform toBody = pose.inverse();
   for (size_t i = 0; i < l.colliders.size();) {
     Collider& c = *l.colliders[i];
     if (!ensureShape(c, false)) {
@@ -291,7 +331,8 @@
       l.colliders.erase(l.colliders.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    compound.addChildShape(toBody * colliderTransform(c), c.link_.shape.get());
+    // The same offset resolveCollider compares with, so an unmoved collider asks for no rebuild.
+    compound.addChildShape(offsetInBody(o, c), c.link_.shape.get());
     ++i;
   }
   // Needed before applySettings, as Bullet derives a compound's inertia from its bounds.
